On x86 and AArch64 Linux, the SIGSEGV guard can mistake one kind of fault for the other. Runaway recursion through functions with large local buffers can be reported as a program error, as is any stack overflow when the stack size is unlimited. In the other direction, a stray write that runs off the upper end of the stack can be reported as a stack overflow. The clean-up action then receives the wrong argument and the user reads a misleading message. These cases should be classified correctly; other platforms should keep today's behaviour.

The decision is made in `is_stack_overflow`, which compares the fault address with a range estimated at installation. `find_stack_extent` takes the address of a local, adds 65536 to get `stack_top`, and sets `stack_limit` to the soft `RLIMIT_STACK` value plus 65536. A fault counts as an overflow when it lies between one page below `stack_top - stack_limit` and one page above `stack_top`. The range says where the stack might be, but nothing about where the interrupted code was using it.

That causes errors in both directions. A function with a large frame moves the stack pointer far down before it touches memory, so its first access can land well over a page below the estimated lower end. With `RLIM_INFINITY`, `find_stack_extent` returns early, `stack_top` stays 0, and the test answers false for every fault. At the upper end, the 65536 bytes of allowance can reach past the real end of the stack when the arguments and environment are small, so an upward overrun also falls inside the range.

Take an 8 MiB limit, 4096-byte pages, the local at 0x7fffffffc000 and the stack really ending at 0x7fffffffe000. The estimated lower end is 0x7fffff7fc000. If a 64 KiB frame leaves the stack pointer at 0x7fffff7f4000, the next call on x86-64 faults at 0x7fffff7f3ff8. Adding a page gives 0x7fffff7f4ff8, still below the estimate, so today the action gets the signal number. A write that runs upwards and faults at 0x7fffffffe000 is below `stack_top` plus a page, which is 0x80000000d000, so today the action gets 0.

The missing fact is the interrupted stack pointer, and the kernel already hands it to `segv_handler` in the third argument, which the handler leaves unnamed. All memory from a healthy stack pointer up to the early local is mapped, so an unmapped address in that span means that the stack pointer itself has gone beyond the stack. I therefore treat a fault as an overflow when it is no more than a page below the stack pointer and below the early local, which I keep as `stack_base`. The page of slack covers a push or call, which writes just below the current stack pointer.

In the example, the call faults 8 bytes below the stack pointer and below `stack_base`, so the action gets 0. The upward write at 0x7fffffffe000 is not below 0x7fffffffc000, so the action gets the signal number. The new test does not use the size limit, so an unlimited stack needs no special case, provided `stack_base` is recorded before `getrlimit` is consulted.

I considered simply widening the lower margin. Any fixed margin can be exceeded by a bigger frame, a wider one accepts more stray pointers, and neither helps when there is no limit to subtract. Parsing the memory map in the handler is ruled out by the comment beside the globals, because the stack is exhausted at that point.

Reading the saved stack pointer depends on the architecture, so a small helper does it for x86-64, i386 and AArch64 on Linux and returns 0 elsewhere. A zero falls through to the present range test, including its check that `stack_top` is set, so other platforms classify faults as before. The `si_code` check stays first, so a signal sent by another process is still never an overflow. One thing does not improve: a jump into stack data that is mapped but not executable still counts as an overflow, because its address lies between the stack pointer and `stack_base`.

Every program installs the guard through `start_program`, so the corrected answer reaches all of them without any change to the interface. A test should fork children that install an action which writes out its argument. Recursion with small frames and recursion with 64 KiB frames should both give 0. A null dereference and an upward write off the end of the stack should give `SIGSEGV`. The unlimited case is harder to run cheaply, since the stack may grow very large before it faults, so it probably belongs in a manual check.

@@ -25,8 +25,11 @@
 
 void no_action(int) {}
 
-// Base and extent of the main stack, read once at installation: the
-// handler cannot afford to parse /proc on an exhausted stack.
+// What the handler knows of the main stack, read once at installation: it
+// cannot afford to parse /proc on an exhausted stack.  stack_base is the
+// address of an early local; stack_top and stack_limit are estimates that
+// stay 0 when RLIMIT_STACK sets no limit.
+uintptr_t stack_base;
 uintptr_t stack_top;
 uintptr_t stack_limit;
 
@@ -42,20 +45,47 @@
   }
 }
 
-bool is_stack_overflow(const siginfo_t *info)
+// The stack pointer of the interrupted code, or 0 on a platform whose
+// saved registers are not known here.
+uintptr_t interrupted_stack_pointer(const void *context)
 {
-  if (info->si_code <= 0 || stack_top == 0)
+#if defined __linux__ && defined __x86_64__
+  const ucontext_t *uc = static_cast<const ucontext_t *>(context);
+  return static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+#elif defined __linux__ && defined __i386__
+  const ucontext_t *uc = static_cast<const ucontext_t *>(context);
+  return static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_ESP]);
+#elif defined __linux__ && defined __aarch64__
+  const ucontext_t *uc = static_cast<const ucontext_t *>(context);
+  return static_cast<uintptr_t>(uc->uc_mcontext.sp);
+#else
+  (void)context;
+  return 0;
+#endif
+}
+
+bool is_stack_overflow(const siginfo_t *info, const void *context)
+{
+  if (info->si_code <= 0)
     return false;
   uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   uintptr_t addr = reinterpret_cast<uintptr_t>(info->si_addr);
+  // The stack is mapped from a healthy stack pointer up to stack_base, so
+  // a fault in between means that the stack pointer has left the stack.
+  // A push or call faults just below the stack pointer.
+  uintptr_t sp = interrupted_stack_pointer(context);
+  if (sp != 0)
+    return addr + page >= sp && addr < stack_base;
+  if (stack_top == 0)
+    return false;
   // The stack grows down from stack_top towards stack_top - stack_limit.
   uintptr_t lowest = stack_top - stack_limit;
   return addr + page >= lowest && addr <= stack_top + page;
 }
 
-void segv_handler(int signo, siginfo_t *info, void *)
+void segv_handler(int signo, siginfo_t *info, void *context)
 {
-  bool overflow = is_stack_overflow(info);
+  bool overflow = is_stack_overflow(info, context);
   segv_action(overflow ? 0 : signo);
   write_text(program_name);
   write_text(": ");
@@ -69,13 +99,16 @@
 
 void find_stack_extent()
 {
-  // The interrupted stack is the main one; its top is near the address of
-  // a local of this early frame, and its size limit is RLIMIT_STACK.
+  // The interrupted stack is the main one; a local of this early frame
+  // lies above any address at which the stack can overflow.
   char here;
+  stack_base = reinterpret_cast<uintptr_t>(&here);
+  // Where the saved stack pointer is not known, the handler falls back on
+  // a top near that local and a size limit of RLIMIT_STACK.
   struct rlimit rl;
   if (getrlimit(RLIMIT_STACK, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY)
     return;
-  stack_top = reinterpret_cast<uintptr_t>(&here) + 65536;
+  stack_top = stack_base + 65536;
   stack_limit = static_cast<uintptr_t>(rl.rlim_cur) + 65536;
 }
 
